A password change that gives the old password, or a phone number change, has its password checked even when the SMS code field is missing or too long. A malformed request can therefore cost a password try. Such a request should be refused for its code field first, before the password is checked.

In changePassword, a non-empty oldPassword goes straight to checkPassword, and the SMS code is only dealt with afterwards by checkCode. In changePhone, checkPassword likewise follows existingUser with no look at kFieldCode. checkCode probably reads the field itself, but by then the password work is done. checkPassword probably takes a try from a budget before comparing and gives it back only on a match, so a request that could never succeed can still use up a try and a place in the password hashing.

I call context.fields.text with kFieldCode and kCodeLength just before each password check and discard the value. That call throws RequestRefused for an absent or overlong field. Passing the code into checkCode would avoid the second read, but it changes a member function's declared signature for little gain, since reading a field twice is harmless. Moving checkCode ahead of checkPassword would be wrong, because a mistyped password would then use up a good SMS code.

In changePassword the read sits inside the branch for a non-empty oldPassword. With an empty one, checkCode is already the next step. In both handlers the read comes after existingUser, so an unregistered number still gets its own refusal first, and so does a change to the same number. The reply does change when the code field is malformed and the password is wrong: it now names the field. The same holds for any later refusal in changePhone, probably including one for a new number that is already taken.

Take a registered PHONE, a wrong OLDPWD such as "abcdef", a valid NEWPWD and no CODE. Today checkPassword returns false and the reply is kMsgWrongOldPassword, with a try probably spent; with the new order the reply is the refusal for CODE and checkPassword does not run. If CODE is "1234" instead, the reply is kMsgWrongOldPassword both before and after. A test should send more malformed requests than the password budget allows, for both operations, and then show that a well-formed request with the right password is still accepted.

@@ -194,8 +194,13 @@
     const std::string password = context.fields.password(kFieldNewPwd);
     const std::int64_t user = existingUser(phone);
     // The client sends "" when it has not kept the old password; the code proves the number then.
-    if (!oldPassword.empty() && !checkPassword(phone, user, oldPassword, context)) {
-        throw RequestRefused(text::kStateRefused, text::kMsgWrongOldPassword);
+    if (!oldPassword.empty()) {
+        // The value is discarded; checkCode reads it again. Requiring the field here keeps a
+        // malformed request from costing a password try.
+        context.fields.text(kFieldCode, kCodeLength);
+        if (!checkPassword(phone, user, oldPassword, context)) {
+            throw RequestRefused(text::kStateRefused, text::kMsgWrongOldPassword);
+        }
     }
     checkCode(phone, kResetPasswordType, context);
     state_.accounts.setPassword(user, password);
@@ -211,6 +216,9 @@
         throw RequestRefused(text::kStateRefused, text::kMsgSamePhone);
     }
     const std::int64_t user = existingUser(oldPhone);
+    // The value is discarded; checkCode reads it again. Requiring the field here keeps a malformed
+    // request from costing a password try.
+    context.fields.text(kFieldCode, kCodeLength);
     // The password is checked against the old number's budget, before the new number is looked at.
     if (!checkPassword(oldPhone, user, password, context)) {
         throw RequestRefused(text::kStateRefused, text::kMsgWrongPassword);
